The tests for the xml helpers leave part of the interface in util/Xml.h unchecked. No test parses a file that exists, moves a detached node into a tree, appends text to an existing element, reads an element's name, or serializes without indentation or from a single node. A regression there would go unnoticed, although documents are read and written through these helpers. Please extend the tests to cover these operations, including text mixed with child elements, forbidden characters in appended text, and the text of a parent element. Every existing check must stay as strict as it is.

The header util/Xml.h promises more than the tests hold it to. It declares name, hasName, appendText, adopt and a serialize overload for a node, and it says that parseFile falls back to recovering mode just as parseMemory does. No test exercises any of these promises. The need is therefore coverage of documented behaviour, not a repair, and I have no reason to think that a helper is wrong today.

Because the helpers themselves stay as they are, every expectation has to follow from the header's comments or from checks that already pass. That rules out some tempting assertions. For example, the header does not say what happens when the same attribute is set twice, or whether error is filled in when a document is recovered. I leave both alone rather than freeze a guess into a test.

I start with text. The header defines it as the concatenation of every text and CDATA node below the node, but the checks at the end of that test only look at an empty element. The parsed root holds " 12 ", then "<b>& tail", then "a&b<", then an empty element, with no white space between them. Calling xml::text on the root must therefore give " 12 <b>& taila&b<". A version that read only direct text nodes would return an empty string for the root, and the new check catches that.

The children check has a similar gap. Today the unfiltered call is checked only by its size, 3u, while the comment above it says that the children are a, x and a. A helper that returned them in the order a, a, x would still pass. I keep the size check but turn it into an ASSERT_EQ, because the checks after it index the vector. Then I compare the three names in order, so that wrong order fails at the second name with "a" instead of "x".

The same place suits hasName, since the middle child is known to be x: it must match "x" and must not match "a". I also add the empty result of children for a name that does not occur, next to the existing nullptr check of firstChild for "missing". Finally, firstChild for "a" must return the same node as the first entry of the filtered list, so the two ways of looking up a child cannot drift apart.

For parseFile, the check just above the new test covers a file that cannot be opened, whose error contains "cannot open". The new test writes three files into a TempDir. The first is well-formed and must give a document that is not flagged as recovered. The second has an unclosed b and must give a recovered document whose earlier a still reads "1". The third is empty, so it can be opened but not parsed, and it must give no document and a non-empty error.

I considered comparing parseFile with parseMemory for one shared list of inputs. Separate expectations are better, because a comparison would also pass if both functions failed in the same way. Writing real files is cheap here, since TempDir and writeFile come from support/TestEnv.h and the folder disappears at the end of the test.

Serialization has two forms, because pretty can be false. The header says that pretty adds line breaks and indentation between elements, so without it the flipbook start tag must be followed directly by the item start tag, and the end tag of item directly by pages. I only check for "</item><pages" and not for the rest of that tag, because the header does not fix how an empty element is written.

For the node overload I serialize item alone. The output must not contain "flipbook", and parsing it must give a root named item with the attribute name equal to "k" and the text "a & <b> ü". I prefer this round trip to a comparison of bytes. The declaration and the final line break of a single node are details that a caller of this overload probably does not depend on, whereas the name, the attribute and the text matter.

The header also promises that pretty output does not change element text. Mixed content is the case where that could go wrong, because indentation placed inside such an element becomes part of its text. I build p from "one ", a b element holding "two", and " three", then serialize it in both forms and parse the result. Both must read "one two three". If the pretty form indented b, the text would contain an extra line break and spaces, and the comparison would fail. This test also covers appendText both before and after a child element.

For adopt, the useful questions are whether the parent receives the node itself and whether the node arrives complete. I copy a page element out of a parsed document, remember its address, and let a new pages element that already has a cover child adopt it. There must then be two children, and the second must be the remembered node, with its attribute n equal to "1" and its nested text "kept". The source document must still hold its own page afterwards.

I take the node from a parsed document on purpose, rather than from newElement, because copying a part of one document into another tree is the more demanding use. The source document stays alive until the end of the test. It therefore does not claim anything about a copy that outlives its document, which is a separate question about lifetimes.

The loop over forbidden characters writes each input into an attribute and through appendTextElement. The header makes the same promise for all text, so appendText needs the same inputs. I add a second element, u, filled through appendText, and compare it with c.kept. With the input made of "a" followed by U+FFFE and U+FFFF, both t and u must read back as "a" followed by two U+FFFD characters. The existing comment about attributes and element text stays true, because u is element text too.

The comment at the top of the file lists what is checked, so it has to mention names and moving detached nodes as well. No new include is needed, because the additions use only the helpers, the test support functions and the libxml2 call that the tests already rely on. Existing expectations keep their values, and the size check that changes form becomes stricter, since a mismatch now stops the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the xml helpers: parsing from memory or a file into a document with a recovered flag and
- * an error text, reading text, children and attributes, building and serializing trees, and deep
- * copies. Parse results hold the document in doc, and readers take nodes from it through libxml2's
- * xmlDocGetRootElement.
+ * an error text, reading text, names, children and attributes, building and serializing trees,
+ * moving detached nodes into a tree, and deep copies. Parse results hold the document in doc, and
+ * readers take nodes from it through libxml2's xmlDocGetRootElement.
  */
 #include "support/TestEnv.h"
 #include "util/Xml.h"
@@ -26,6 +26,8 @@
     EXPECT_TRUE(empty.isEmpty());
     // An empty element gives an empty, not a null, string.
     EXPECT_FALSE(empty.isNull());
+    // The text of a parent joins the texts of everything below it.
+    EXPECT_EQ(xml::text(root), " 12 <b>& taila&b<");
 }
 
 TEST(Xml, DirectChildrenOnlyInDocumentOrder)
@@ -39,7 +41,16 @@
     EXPECT_EQ(xml::text(as[0]), "1");
     EXPECT_EQ(xml::text(as[1]), "2");
     // Three direct children: a, x and a.
-    EXPECT_EQ(xml::children(root).size(), 3u);
+    auto all = xml::children(root);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(xml::name(all[0]), "a");
+    EXPECT_EQ(xml::name(all[1]), "x");
+    EXPECT_EQ(xml::name(all[2]), "a");
+    EXPECT_TRUE(xml::hasName(all[1], "x"));
+    EXPECT_FALSE(xml::hasName(all[1], "a"));
+    EXPECT_EQ(xml::firstChild(root, "a"), as[0]);
+    // A name that does not occur gives an empty list or a null node.
+    EXPECT_TRUE(xml::children(root, "missing").empty());
     EXPECT_EQ(xml::firstChild(root, "missing"), nullptr);
 }
 
@@ -60,6 +71,28 @@
     EXPECT_FALSE(missing.doc);
     // A file that cannot be opened says so in the error.
     EXPECT_TRUE(missing.error.contains("cannot open"));
+}
+
+TEST(Xml, FilesParseLikeMemory)
+{
+    quire::test::TempDir dir;
+    quire::test::writeFile(dir.file("good.xml"), "<r><a>1</a></r>");
+    auto good = xml::parseFile(dir.file("good.xml"));
+    ASSERT_TRUE(good.doc);
+    EXPECT_FALSE(good.recovered);
+    EXPECT_EQ(xml::text(xml::firstChild(xmlDocGetRootElement(good.doc.get()), "a")), "1");
+
+    quire::test::writeFile(dir.file("broken.xml"), "<r><a>1</a><b>unclosed</r>");
+    auto broken = xml::parseFile(dir.file("broken.xml"));
+    ASSERT_TRUE(broken.doc);
+    EXPECT_TRUE(broken.recovered);
+    EXPECT_EQ(xml::text(xml::firstChild(xmlDocGetRootElement(broken.doc.get()), "a")), "1");
+
+    // An empty file can be opened, but there is nothing to recover.
+    quire::test::writeFile(dir.file("empty.xml"), "");
+    auto empty = xml::parseFile(dir.file("empty.xml"));
+    EXPECT_FALSE(empty.doc);
+    EXPECT_FALSE(empty.error.isEmpty());
 }
 
 TEST(Xml, ExternalEntitiesAreNeverLoaded)
@@ -101,6 +134,36 @@
     EXPECT_EQ(xml::attribute(r, "count"), QString("2"));
     // A missing attribute is std::nullopt, not an empty string.
     EXPECT_EQ(xml::attribute(r, "nothing"), std::nullopt);
+
+    // With false the elements follow each other without line breaks or indentation.
+    const QByteArray compact = xml::serialize(doc.get(), false);
+    EXPECT_TRUE(compact.contains("e=\"noext\"><item name=\"k\">"));
+    EXPECT_TRUE(compact.contains("</item><pages"));
+
+    // A single node is written without the tree around it.
+    const QByteArray single = xml::serialize(item);
+    EXPECT_FALSE(single.contains("flipbook"));
+    auto alone = xml::parseMemory(single);
+    ASSERT_TRUE(alone.doc);
+    const xmlNode* top = xmlDocGetRootElement(alone.doc.get());
+    EXPECT_EQ(xml::name(top), "item");
+    EXPECT_EQ(xml::attribute(top, "name"), QString("k"));
+    EXPECT_EQ(xml::text(top), QString::fromUtf8("a & <b> ü"));
+}
+
+TEST(Xml, MixedTextSurvivesBothOutputForms)
+{
+    auto root = xml::newElement("p");
+    xml::appendText(root.get(), "one ");
+    xml::appendTextElement(root.get(), "b", "two");
+    xml::appendText(root.get(), " three");
+    auto doc = xml::newDocument(std::move(root));
+    for (const bool pretty : {true, false}) {
+        auto parsed = xml::parseMemory(xml::serialize(doc.get(), pretty));
+        ASSERT_TRUE(parsed.doc);
+        // Indentation added inside p would show up here as extra white space.
+        EXPECT_EQ(xml::text(xmlDocGetRootElement(parsed.doc.get())), "one two three") << pretty;
+    }
 }
 
 TEST(Xml, CopyIsIndependent)
@@ -113,6 +176,28 @@
     // The child appended later to the original is not in the copy, so the copy is deep.
     EXPECT_EQ(xml::children(copy.get()).size(), 1u);
     EXPECT_EQ(xml::children(original.get()).size(), 2u);
+}
+
+TEST(Xml, AdoptedNodeJoinsItsNewTree)
+{
+    auto source = xml::parseMemory("<r><page n=\"1\"><t>kept</t></page></r>");
+    ASSERT_TRUE(source.doc);
+    const xmlNode* sourceRoot = xmlDocGetRootElement(source.doc.get());
+    const xmlNode* page = xml::firstChild(sourceRoot, "page");
+    auto detached = xml::copy(page);
+    const xmlNode* moved = detached.get();
+
+    auto root = xml::newElement("pages");
+    xml::appendElement(root.get(), "cover");
+    xml::adopt(root.get(), std::move(detached));
+    auto kids = xml::children(root.get());
+    ASSERT_EQ(kids.size(), 2u);
+    // The parent holds the very node it was given, with its attribute and its child.
+    EXPECT_EQ(kids[1], moved);
+    EXPECT_EQ(xml::attribute(kids[1], "n"), QString("1"));
+    EXPECT_EQ(xml::text(xml::firstChild(kids[1], "t")), "kept");
+    // The document it was copied from keeps its own page.
+    EXPECT_EQ(xml::firstChild(sourceRoot, "page"), page);
 }
 
 TEST(Xml, CharactersXmlForbidsNeverReachTheDocument)
@@ -134,6 +219,7 @@
         // differently.
         xml::setAttribute(root.get(), "a", c.in);
         xml::appendTextElement(root.get(), "t", c.in);
+        xml::appendText(xml::appendElement(root.get(), "u"), c.in);
         auto doc = xml::newDocument(std::move(root));
         auto parsed = xml::parseMemory(xml::serialize(doc.get()));
         ASSERT_TRUE(parsed.doc) << parsed.error.toStdString();
@@ -142,5 +228,6 @@
         const xmlNode* r = xmlDocGetRootElement(parsed.doc.get());
         EXPECT_EQ(xml::attribute(r, "a"), c.kept);
         EXPECT_EQ(xml::text(xml::firstChild(r, "t")), c.kept);
+        EXPECT_EQ(xml::text(xml::firstChild(r, "u")), c.kept);
     }
 }
